When a revocation check ends, the list is redrawn but no message says how it went. "Asking the issuers…" can outlive a quick check, and a slow one ends without a word. If the check cannot be started, nothing appears at all.

Please show a short status notice when a check ends, giving the most serious answer among the listed certificates and how many others share that state. Certificates still in date should come before expired ones. An empty list, a check that fails and a check that cannot start should each get a notice too. Use wording the program already has.

At present the check speaks only at its beginning. Once the thread is running, `request_revocation_check` sets `revocation_checking` and shows "Asking the issuers…". When the answers arrive, `on_revocation_done` clears that flag, records the outcomes, applies them through `show_results` and repaints. The user has to scan the rows to find out whether anything changed. Since `show_notice` keeps a text for 3 seconds, the opening notice can still claim the issuers are being asked after a fast check is over, and after a slow one it is long gone.

Two failures are just as quiet. When `started` is false the function returns at once, so a request the user has just made appears to be ignored. When `check_entries` throws, the catch clears `outcomes` and the normal completion path follows, again with only a repaint. Both cases deserve the answer that nothing was checked, because otherwise the user cannot tell a failed check from one that found nothing new.

The wording limits the design. A `Text` compiles only if its Korean and English pair is already in the catalogue, so a freshly written summary sentence would need changes elsewhere. The existing pieces are enough: `k_revocation_label` names the subject, `revocation_text` describes an outcome in full, and the pair "… and {0} more" counts the rest. `outcome_notice` joins them. A default `RevocationOutcome` has the state `NotChecked`, so the same function also serves both failures without any new wording.

A notice is short, so it cannot repeat each row. I let it tell one outcome, the most serious, and count the other certificates that rank equally. `weight_of` puts `Revoked` above `Unknown` and `Unknown` above `Good`, because a revocation needs action and an open question must not hide behind good news. The count covers certificates in the same state and on the same side of expiry, not only those with an identical date or reason. The text therefore describes the first such certificate in list order, and the rows carry the details of the others.

Expiry has to enter the ranking. A revoked certificate that has also expired is no longer usable anyway, and `ListSummary` already counts such an entry as expired and not as revoked. I therefore give an unexpired certificate three more points than an expired one in the same state. The weights become 4, 5 and 6 for unexpired `Good`, `Unknown` and `Revoked`, against 1, 2 and 3 for expired ones. `NotChecked` stays at 0 whether or not the certificate has expired, so an entry without an answer never displaces one that has an answer.

The notice could be built from `answers->entries` and `answers->outcomes`, but I prefer `state.entries` after `show_results` has run. A scan can replace the list while the issuers are being asked, and a notice about a certificate that is no longer listed would send the user looking for a row that does not exist. Reading the applied list keeps the count in step with what is on screen. A certificate that a scan adds during the check probably stays `NotChecked` and then weighs 0.

The completion handler must also know whether the check really finished. An empty `outcomes` vector does not settle that, because an empty certificate list presumably yields an empty vector too. A `completed` flag in `RevocationAnswers`, set only after `check_entries` has returned, separates the two. For a finished check over an empty list, `result_notice` says "No certificates found". For a check that threw, the handler uses the unchecked outcome and does not summarise the rows.

Take a list of three unexpired certificates, two of them `Revoked` and one `Good`. Today the completion only repaints. With the new code the weights are 6, 6 and 4, so the first revoked certificate supplies the text and `others` is 1. In English the notice is "Revocation: ", then the `revocation_text` of that certificate, then " … and 1 more". Now take an expired `Revoked` certificate beside an unexpired `Unknown` one. Their weights are 3 and 5, so the notice gives the reason for the unknown state and adds no count.

The notice replaces whatever notice is showing at that moment, including an unrelated one. I accept that, since `show_notice` already lets the newest text win and the check was started by the user. The final `repaint` in the handler stays where it is. On the failed start I add a repaint after the notice, matching the successful path. `revocation_checking` is not set before the early return, so the user can simply ask again.

Tests should pin down the ranking through the notice: a revocation before an unknown answer, an unknown answer before a good one, and an unexpired certificate before an expired one. They should also check that a single certificate gets no count and that the count leaves out lower-ranked entries. The empty list, a check that throws and a thread that does not start each need a case. Comparing against `revocation_text` itself, and not against a literal sentence, keeps those tests independent of the language and the time zone.

@@ -7,8 +7,11 @@
 #include "base/slot.h"
 #include "base/text.h"
 #include "i18n/catalogue.h"
+#include "trust/revocation.h"
 #include "x509/dates.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,7 @@
 struct RevocationAnswers {
     std::vector<CertificateEntry> entries;  // as they were when the check began
     std::vector<RevocationOutcome> outcomes;
+    bool completed = false;  // the check ran to its end; otherwise there is nothing to report
 };
 
 Slot<RevocationAnswers>& pending_answers()
@@ -48,6 +52,53 @@
     if (state.entries) state.revocation_results.apply(*state.entries);
 }
 
+// "Revocation: " and what is known of one certificate, then how many others are in the same state.
+std::string outcome_notice(const RevocationOutcome& outcome, size_t others)
+{
+    std::string text(tr(k_revocation_label));
+    text += ": ";
+    text += revocation_text(outcome);
+    if (others > 0) {
+        text += ' ';
+        text += fill_placeholders(tr({"… 외 {0}개", "… and {0} more"}), {std::to_string(others)});
+    }
+    return text;
+}
+
+// How much an entry's outcome matters: a revocation before an open question before a good answer, and
+// any answer on a certificate still in date before those on expired ones. 0 when there is no answer.
+int weight_of(const CertificateEntry& entry, int64_t now)
+{
+    int weight = 0;
+    switch (entry.revocation.state) {
+    case RevocationState::NotChecked: return 0;
+    case RevocationState::Good: weight = 1; break;
+    case RevocationState::Unknown: weight = 2; break;
+    case RevocationState::Revoked: weight = 3; break;
+    }
+    return is_expired(entry.info, now) ? weight : weight + 3;
+}
+
+// The notice for a finished check: the weightiest outcome of the list, the first of equals.
+std::string result_notice(const std::vector<CertificateEntry>& entries, int64_t now)
+{
+    if (entries.empty()) return std::string(tr({"공동인증서가 없습니다", "No certificates found"}));
+    RevocationOutcome told;
+    int told_weight = 0;
+    size_t others = 0;
+    for (const CertificateEntry& entry : entries) {
+        const int weight = weight_of(entry, now);
+        if (weight > told_weight) {
+            told = entry.revocation;
+            told_weight = weight;
+            others = 0;
+        } else if (weight > 0 && weight == told_weight) {
+            ++others;
+        }
+    }
+    return outcome_notice(told, others);
+}
+
 }  // namespace
 
 void request_revocation_check(HWND hwnd)
@@ -66,6 +117,7 @@
         RevocationAnswers answers;
         try {
             answers.outcomes = check_entries(entries, built_in_issuer_check(), &fetch_from_issuer, now);
+            answers.completed = true;
         } catch (...) {
             answers.outcomes.clear();  // out of memory: nothing learnt, the rows say "not checked" again
         }
@@ -73,7 +125,11 @@
         pending_answers().put(std::move(answers));
         post_result(hwnd, WM_APP_REVOCATION_DONE);
     });
-    if (!started) return;
+    if (!started) {
+        show_notice(*state, outcome_notice({}, 0));  // "not checked"
+        repaint(hwnd);
+        return;
+    }
     state->revocation_checking = true;
     show_notice(*state, std::string(tr({"발급 기관에 확인하는 중…", "Asking the issuers…"})));
     repaint(hwnd);
@@ -86,5 +142,8 @@
     state.revocation_checking = false;
     state.revocation_results.record(answers->entries, answers->outcomes);
     show_results(state);
+    // From the list as it is now: a scan may have replaced it while the issuers were asked.
+    show_notice(state, answers->completed && state.entries ? result_notice(*state.entries, now_seconds())
+                                                           : outcome_notice({}, 0));
     repaint(state.hwnd);
 }
